Asking for help in front of the command words fails when another option there is wrong. `minihost --help --verbose` and `minihost --verbose --help` both end in "unknown option '--verbose'", although a person who mistypes an option is the one who needs the help. A help request among the leading options should win over a mistaken option beside it. Without a help request, the first mistake should still be reported as it is today.

`ParseLeadingGlobals` treats a help word as a note to itself: it sets `*helpRequested` and continues. Any later word that starts with a dash still goes through the table lookup, and a failed lookup throws `UsageError` at once. The flag is then useless, because the exception leaves the function before the caller can act on it. In the other order it is worse, since the mistake throws before the help word is even reached. The header promises for `ParseCommandArgs` that a help word in front of any "--" sets the flag and checks nothing else, so the two halves of the command line disagree.

A scan for help words ahead of the loop looks simple, but it would have to know where the leading options end. The command words and everything after them are in the same `args`, and the word after `--home` is a directory, not an option. Finding that out means repeating the parse. I prefer to let the one loop run to its natural end, remember the first `UsageError`, and decide afterwards: throw it if no help was requested, otherwise drop it. Four kinds of mistake can occur for one word: an unknown name, a value given to a switch, a missing value and an empty directory. Some are thrown inside `TakeValue` and `ApplyGlobal`, so I move the work for one option into a helper and catch around that single call.

Take `--verbose --help`. Today the first word throws "unknown option '--verbose'" and the second is never read. With the new loop the first word stores that error, the second sets the flag, and the function returns normally with the index past both. For `--verbose image info`, the error is stored, `image` ends the loop, and the same message is thrown because the flag is still false. `--help --home` also returns normally now, where the missing directory throws today.

The index needs some care. After an unknown option it moves on to the next word, so `--help --verbose image` leaves it at `image`. If it stopped at `--verbose`, `main` would probably take that for a command name. An unknown option followed by a separate word, as in `--bogus x --help`, still reports the unknown option, because `x` ends the leading options before the help word. Likewise `--home --help` still makes `--help` the directory, since the next word is taken as the value. The comment in `ApplyGlobal` about who ignores its result has to name the helper instead.

Tests should pin both orders of help and an unknown option, with the flag set and the index at the following word. They should also cover `--help --home=` and `--help -v image`, where `verbose` must still be set. Finally, two mistakes without help, such as `--one --two`, must report `--one`, which is why only the first error is kept.

@@ -67,11 +67,28 @@
   } else if (name == "-v") {
     global->verbose = true;
   } else {
-    // A new row in GlobalOptionSpecs needs a branch above: ParseLeadingGlobals ignores this
+    // A new row in GlobalOptionSpecs needs a branch above: ReadLeadingOption ignores this
     // result, and ParseCommandArgs would file the option among the command's own.
     return false;
   }
   return true;
+}
+
+// Reads the global option at args[*i] into |global|. Moves |*i| onto the option's value when that
+// is the next argument, even if the value is then refused. Throws UsageError.
+void ReadLeadingOption(const std::vector<std::string>& args, std::size_t* i,
+                       GlobalOptions* global) {
+  std::string name;
+  std::optional<std::string> inlineValue;
+  SplitInlineValue(args[*i], &name, &inlineValue);
+  const OptionSpec* option = FindOption(GlobalOptionSpecs(), name);
+  if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+  if (*option->valueName == '\0' && inlineValue) {
+    throw UsageError("option '" + name + "' takes no value");
+  }
+  const std::string value =
+      *option->valueName != '\0' ? TakeValue(*option, inlineValue, args, i) : std::string();
+  ApplyGlobal(*option, value, global);
 }
 
 }  // namespace
@@ -106,27 +123,24 @@
                                   bool* helpRequested) {
   GlobalOptions global;
   std::size_t& i = *index;
+  // The first mistake is held back until the globals end, because a request for help on either
+  // side of it wins.
+  std::optional<UsageError> mistake;
   for (; i < args.size(); ++i) {
-    // Help is only noted here and parsing goes on, so a later unknown option still throws.
     if (IsHelp(args[i])) {
       *helpRequested = true;
       continue;
     }
     // An empty word ends the globals, but a lone "-" or "--" does not: neither is in the table, so
-    // both are reported as unknown.
+    // both count as unknown options.
     if (args[i].empty() || args[i][0] != '-') break;
-    std::string name;
-    std::optional<std::string> inlineValue;
-    SplitInlineValue(args[i], &name, &inlineValue);
-    const OptionSpec* option = FindOption(GlobalOptionSpecs(), name);
-    if (option == nullptr) throw UsageError("unknown option '" + name + "'");
-    if (*option->valueName == '\0' && inlineValue) {
-      throw UsageError("option '" + name + "' takes no value");
-    }
-    const std::string value =
-        *option->valueName != '\0' ? TakeValue(*option, inlineValue, args, &i) : std::string();
-    ApplyGlobal(*option, value, &global);
-  }
+    try {
+      ReadLeadingOption(args, &i, &global);
+    } catch (const UsageError& e) {
+      if (!mistake) mistake = e;
+    }
+  }
+  if (mistake && !*helpRequested) throw *mistake;
   return global;
 }
 
